The schema statement tests check what an ALTER TABLE parses into, but stop short of what its definitions make of a table that already exists. A wrong default, a misnamed index or a lost constraint could therefore slip through for an added column while the same column in CREATE TABLE is checked.

Please cover the table description that results from an ADD list: columns, default values, an unnamed index over an old and a new column, and constraints. Also cover MODIFY: it should keep properties it does not name, and a repeated NOT NULL should not pile up.

The ALTER TABLE checks work on the parsed command. For MODIFY they look at `m.Fields`, where `Type` and `Required` are optionals, and confirm that the first column carries no type, that it is required, and that the second has size 40. That proves the parser recorded what was written, and left out what was not. It does not prove that a real column keeps its type and default once those optionals are applied to it.

CREATE TABLE is in a better position, because `Create` goes through `TableMetadata()` and returns the finished description. In the default test, `d` is the default stored in a built table. The same column text inside an ADD list never gets that far, so a difference between the two routes would go unnoticed. I want the ALTER side to end in a `TORQTableMetadata` as well.

The engine already declares the pieces for this. `AppendDefinitions` takes a table's metadata with a list of fields and a list of indexes, `ApplyConstraints` handles NOT NULL and the value range of one column, and `TSQLFieldDef::ApplyTo` copies the given properties onto a field. Calling them needs no session, cursor or database file, whereas `Execute` needs a `TORQSQLExecution` with a session. Going through `Execute` would turn a parse test into a storage test, so I stay with the definition functions and leave execution out.

For ADD I introduce a small helper, `AddTo`, next to `Create`. It parses the statement, expects the action to be `aaAdd`, and appends the parsed fields and indexes to the description passed in. It takes that description by reference, as `AppendDefinitions` does, so a test can set up the old table with `Create` and inspect the same object afterwards. I avoid IF NOT EXISTS in the lists I apply: skipping an existing column is probably decided when the statement runs, and this helper should not pretend to cover it.

In the default test, every case now also goes into a table that starts with a single `id` column. The added column must be the second field, and its default must agree with `d` both in being null and in its text. I compare with `d` rather than repeat the expected text, since the checks that follow already pin `d` to the case's stored value. Comparing null state separately matters because a null value reads as empty text, so comparing the text alone could not tell a missing default from an empty one.

A separate test covers the rest of an ADD list. The starting table has a required column `a` and the index `Idx_A`; the list adds `b INTEGER NOT NULL MINVALUE 1 MAXVALUE 9` and `INDEX (a DESC, b)`. The result should have two fields, the indexes `Idx_A` and `i$a$b`, and three constraints: the not-null of `a`, the not-null of `b`, and a range check from 1 to 9. The index deliberately spans an old and a new column, because that only works if the list is resolved against the whole table and not just against itself.

For MODIFY I reuse the command that is already parsed. Under the present checks, the second field only shows a parsed size of 40 and no value for `Required`. With the new ones, a column created as `b VARCHAR(10)` ends with size 40 and the default `"x"` in double quotes, while `a INTEGER DEFAULT 5 NOT NULL` keeps its declared type and its default `5`. I apply the properties to copies of the two field definitions, so the created table remains available for comparing the type.

The last edge case is NOT NULL on a column that already has it. `ApplyConstraints` is documented to replace the column's earlier not-null constraint, so applying the parsed `a` to that table must leave exactly one constraint. Appending blindly would give two, which a count catches directly. Finally, the comment at the top of the file should mention that ADD and MODIFY are now followed into the table description, since it currently credits only CREATE TABLE with that.

@@ -1,5 +1,6 @@
-// Schema statements: CREATE TABLE into the engine's table description, and
-// the forms of DROP, TRUNCATE, ALTER, RENAME and the index statements.
+// Schema statements: CREATE TABLE into the engine's table description, what
+// ALTER TABLE ADD and MODIFY make of such a description, and the forms of
+// DROP, TRUNCATE, ALTER, RENAME and the index statements.
 #include <gtest/gtest.h>
 
 #include "parse_helper.h"
@@ -15,6 +16,15 @@
 TORQTableMetadata Create(const std::string& sql) {
   ParsedStatement p = ParseStatement(sql);
   return p.As<TORQDDLCreateTable>().TableMetadata();
+}
+
+// Parses an ALTER TABLE ... ADD and appends its definition list to the table description, without
+// running the statement.
+void AddTo(TORQTableMetadata& table, const std::string& sql) {
+  ParsedStatement p = ParseStatement(sql);
+  TORQDDLAlterTable& a = p.As<TORQDDLAlterTable>();
+  EXPECT_EQ(a.Action, aaAdd) << sql;
+  AppendDefinitions(table, a.Fields, a.Indexes);
 }
 
 // Every type word of the engine's type table, with its declared type id and
@@ -187,6 +197,12 @@
   for (const Case& c : cases) {
     TORQTableMetadata m = Create(std::string("CREATE TABLE t (") + c.column + ")");
     const TORQVariant& d = m.Fields[0].Default;
+    // The same definition in an ADD list must store the same default.
+    TORQTableMetadata extended = Create("CREATE TABLE t (id INTEGER)");
+    AddTo(extended, std::string("ALTER TABLE t ADD (") + c.column + ")");
+    ASSERT_EQ(extended.Fields.Count(), 2) << c.column;
+    EXPECT_EQ(extended.Fields[1].Default.IsNull(), d.IsNull()) << c.column;
+    EXPECT_EQ(extended.Fields[1].Default.AsString(), d.AsString()) << c.column;
     if (!c.stored) {
       EXPECT_TRUE(d.IsNull()) << c.column;
     } else {
@@ -267,6 +283,20 @@
   EXPECT_EQ(m.Fields[1].Size, std::optional<int32_t>(40));
   EXPECT_FALSE(m.Fields[1].Required.has_value());
 
+  // Applied to a table's columns, MODIFY keeps what it does not name, and a repeated NOT NULL
+  // replaces the column's earlier constraint.
+  TORQTableMetadata t = Create("CREATE TABLE t (a INTEGER DEFAULT 5 NOT NULL, b VARCHAR(10))");
+  TORQFieldDef fa = t.Fields[0];
+  TORQFieldDef fb = t.Fields[1];
+  m.Fields[0].ApplyTo(fa);
+  m.Fields[1].ApplyTo(fb);
+  EXPECT_EQ(fa.DeclaredType, t.Fields[0].DeclaredType);
+  EXPECT_EQ(fa.Default.AsString(), "5");
+  EXPECT_EQ(fb.Size, 40);
+  EXPECT_EQ(fb.Default.AsString(), "\"x\"");
+  ApplyConstraints(t, m.Fields[0]);
+  EXPECT_EQ(t.Constraints.Count(), 1);
+
   // RENAME followed by a column name renames that column with or without the COLUMN word. RENAME
   // TO renames the table instead.
   for (const char* sql : {"ALTER TABLE t RENAME COLUMN a TO b", "ALTER TABLE t RENAME a TO b"}) {
@@ -278,6 +308,25 @@
   ParsedStatement rt = ParseStatement("ALTER TABLE t RENAME TO t2");
   EXPECT_EQ(rt.As<TORQDDLAlterTable>().Action, aaRenameTable);
   EXPECT_EQ(rt.As<TORQDDLAlterTable>().NewTableName, "t2");
+}
+
+// The definitions of an ADD list follow those the table already has, and an index in the list may
+// span an old and a new column.
+TEST(TableStatementParse, AddListExtendsTheTable) {
+  TORQTableMetadata t = Create("CREATE TABLE t (a INTEGER NOT NULL, INDEX Idx_A (a))");
+  AddTo(t, "ALTER TABLE t ADD (b INTEGER NOT NULL MINVALUE 1 MAXVALUE 9, INDEX (a DESC, b))");
+  ASSERT_EQ(t.Fields.Count(), 2);
+  EXPECT_EQ(t.Fields[1].Name, "b");
+  ASSERT_EQ(t.Indexes.Count(), 2);
+  EXPECT_EQ(t.Indexes[0].Name, "Idx_A");
+  EXPECT_EQ(t.Indexes[1].Name, "i$a$b");
+  ASSERT_EQ(t.Constraints.Count(), 3);
+  EXPECT_EQ(t.Constraints[0].Names[2], "a");
+  EXPECT_EQ(t.Constraints[1].Type, ctNotNull);
+  EXPECT_EQ(t.Constraints[1].Names[2], "b");
+  const auto& check = dynamic_cast<const TORQConstraintDefCheck&>(t.Constraints[2]);
+  EXPECT_EQ(check.MinValue.AsInt64(), 1);
+  EXPECT_EQ(check.MaxValue.AsInt64(), 9);
 }
 
 TEST(IndexStatementParse, CreateAndDrop) {
